RunCommands stalls when one command closes its output before it exits. While that command runs on, the other children's output goes unread, their deadlines go unchecked and waiting commands do not start. Such a command can also be killed with timedOut set after 100 seconds, although the default limit is 300. A command that goes quiet early should cost the others nothing and keep its full time, and overdue commands should be killed when their time is up. An interrupting signal should not lose a killed child's status. Wait should otherwise behave as it does today.

RunCommands is meant to run up to jobs children side by side, but its loop is only concurrent while every pipe is open. After each PollOnce it walks running, and as soon as a process has fd below 0 or is past its deadline, it calls p->Wait. That is harmless if the child has already exited. If the child has only closed its standard output and is still working, Wait sits in its waitpid and usleep loop until that one child ends.

During that time nothing else in RunCommands moves. Another child that fills its pipe blocks in write, because PollOnce is not called. A child whose deadline passes keeps running, because the deadline check is in the same walk. Commands still waiting for a place do not start, even if other places have become free.

There is a second fault in the same call, and it gives a wrong result rather than a slow one. The argument passed to Wait is Left(end), and Left cuts its answer to 100000, because it is written as a timeout for a single poll. As a poll timeout that is fine, since the reading loops call it again. As a budget for Wait it is wrong, because Wait builds a new deadline from it and the time above 100 seconds is gone.

Take a command that closes its output at once and then works for 200 seconds, run with the default ms of 300000. Today Left(end) is a little under 300000 and is cut to 100000, so Wait kills the child about 100 seconds after the pipe closes, sets timedOut, and ExitCode gives -1. With the real deadline kept, the child is reaped when it exits after 200 seconds, timedOut stays false and ExitCode gives its own code. The level tests call RunCommands without an ms, so the default limit is in real use.

Raising the cap in Left or passing the uncut remainder to Wait would cure the early kill but leave the stall. Giving each command a thread would cure the stall, but the children are forked from this process, and forking from a process with several threads brings trouble that a single loop avoids. The file already reads many pipes through one poll, so the natural step is to let reaping and killing join that loop as well.

I therefore want one function, Finish, that takes the started processes with their deadlines and runs them down until at most a given number are left. Each turn it asks for every process whether it is over, drops those that are, and then waits once for all the rest. RunCommands calls it with one less than the job limit before each start, and with 0 at the end. Wait becomes the same thing for a single process, so the two cannot drift apart.

The decision for one process goes into Settle, and it keeps the order that Wait has now. While the pipe is open and the deadline has not passed, there is nothing to do but read. After that comes a waitpid with WNOHANG, so a child that has already exited keeps its own status even at the deadline. Only a child that is still running past its deadline gets SIGKILL and timedOut. Wait(0) therefore still kills a running child at once.

The length of each wait needs care. No pipe reports the exit of a child whose output is closed, so while such a child is running the wait must be short, and I keep the 5 ms that Wait uses today. Otherwise the wait can last until the nearest deadline. That also removes the fixed 100 ms poll in RunCommands, which can let an overdue child run up to 100 ms too long when no pipe stirs. The value -1 means no deadline, so the smaller of two waits cannot be a plain minimum.

PollOnce has to change slightly for this. It returns at once when no pipe is open, which would turn Finish into a busy loop when all the remaining children have closed their output. Without that early return, poll gets an empty set and simply sleeps for the given time. The danger would be an empty set together with -1, which never returns. Finish cannot produce that, because a process without a pipe always brings the limit of 5 ms. ReadUntil, ReadToEnd and ReadAll only poll while a pipe is open.

I do not put the 5 ms limit into PollOnce itself, although that looks simpler. ReadAll also goes through PollOnce with children that have finished writing but are deliberately not reaped there. It would then wake up every 5 ms for exits it does not care about.

Reaping goes into one helper, Reap, which stores the status, clears pid and closes the pipe. It repeats waitpid on EINTR in both modes. Today the blocking waitpid after the kill in Wait is called once, so a handled signal at that moment leaves status at -1 and the killed child a zombie with its pid forgotten. The waitpid in Drop has the same weakness, so Drop should use the helper too. The blocking mode is only used after SIGKILL, so it should hold up the loop only for a moment.

The test for a passed deadline is spelled out as end >= 0 && Left(end) == 0 in each of these loops. I give it a name, Passed, and use it in ReadUntil, ReadToEnd and ReadAll as well. The meaning is identical, since Left is 0 exactly when the deadline is not after NowMs. It also leaves Left with only one use, as the timeout of a poll, and a comment at the cut should say that it is no budget to hand on.

Some behaviour has to stay. Results remain in the order of the commands, and a command that fails to start keeps its default Process and takes no place. A jobs value below 1 still counts as 1, which makes the number to run down to 0 rather than a wrapped size_t. The vector procs must still never grow, because the entries in running point into it. The struct for those entries belongs in an unnamed namespace, since a std::vector of a global type with the same name in another source file would break the one-definition rule.

A good test does not depend on exact timing. With two jobs and three commands, the first closes its output and loops until a file exists, the second sleeps briefly and exits, and the third creates that file. Today RunCommands gets stuck on the first command, the third never starts in time, and the first is killed at its deadline. With the shared loop the third starts when the second ends, and all three exit with 0 and timedOut false. A second case should run two children that close their output and outlast a short ms, and expect timedOut on both. The 100-second cut is too slow to test directly, but Finish never passes a result of Left on as a deadline, so that fault has no way back in through this path.

@@ -2,7 +2,9 @@
  * Runs child processes, each with a pipe that carries its output back, under time limits. Start
  * and Fork both go through Launch, which makes the pipe and forks; after it pid is 0 in the child
  * and positive in the parent. The parent gathers output in out through PollOnce, for one process
- * or many at once, and Wait reaps the child and keeps its raw status for ExitCode. A positive pid
+ * or many at once. Finish runs started processes down to their ends, reading, reaping and killing
+ * the late ones side by side; Wait uses it for one process and RunCommands for all of its own. The
+ * raw status of a reaped child is kept for ExitCode. A positive pid
  * stands for a child not yet reaped and an fd of 0 or more for an open pipe; Drop ends both.
  */
 #include "kit/Process.h"
@@ -37,7 +39,23 @@
     if (deadline < 0)
         return -1;
     long long left = deadline - NowMs();
+    // Cut to 100 seconds: this is the timeout of one poll, for a loop to repeat, and no budget to
+    // hand on.
     return left <= 0 ? 0 : left > 100000 ? 100000 : (int)left;
+}
+
+// Whether a deadline has passed; -1 never does.
+static bool Passed(long long deadline)
+{
+    return deadline >= 0 && NowMs() >= deadline;
+}
+
+// The shorter of two timeouts for poll, where -1 is none.
+static int Shorter(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return a < 0 ? b : a;
+    return a < b ? a : b;
 }
 
 // Waits at most ms for any of the processes' pipes and reads what came;
@@ -51,8 +69,7 @@
             fds.push_back({ p->fd, POLLIN, 0 });
             of.push_back(p);
         }
-    if (fds.empty())
-        return;
+    // With no pipe open poll gets an empty set and just sleeps for ms, which must not be -1 then.
     if (poll(fds.data(), fds.size(), ms) <= 0)
         return;
     for (size_t i = 0; i < fds.size(); i++) {
@@ -71,6 +88,81 @@
     }
 }
 
+namespace {
+
+// A started process and the deadline of its run, -1 for none. The namespace keeps the name from
+// clashing with another file's.
+struct Running {
+    Process *p;
+    long long end;
+};
+
+}
+
+// Reaps the child if it has ended; with block set, waits until it has. True once it is reaped:
+// its status is kept then and its pipe closed.
+static bool Reap(Process *p, bool block)
+{
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(p->pid, &st, block ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    p->status = got == p->pid ? st : -1;
+    p->pid = -1;
+    if (p->fd >= 0) {
+        close(p->fd);
+        p->fd = -1;
+    }
+    return true;
+}
+
+// Reaps a process that is over and kills one that is late; true once it is reaped.
+static bool Settle(const Running &r)
+{
+    bool late = Passed(r.end);
+    // Output is read before reaping, since a child blocked on a full pipe would never exit.
+    if (r.p->fd >= 0 && !late)
+        return false;
+    // A child that has ended by itself keeps its own status, even at the deadline.
+    if (Reap(r.p, false))
+        return true;
+    if (!late)
+        return false;
+    kill(r.p->pid, SIGKILL);
+    r.p->timedOut = true;
+    return Reap(r.p, true);
+}
+
+// Reads from all the processes at once and takes out those that are over, until at most most of
+// them are left.
+static void Finish(std::vector<Running> &running, size_t most)
+{
+    for (;;) {
+        std::vector<Process *> procs;
+        int ms = -1;
+        for (size_t i = 0; i < running.size();) {
+            const Running &r = running[i];
+            if (Settle(r)) {
+                running.erase(running.begin() + i);
+                continue;
+            }
+            procs.push_back(r.p);
+            ms = Shorter(ms, Left(r.end));
+            // The pipe can close while the child still runs. Nothing tells poll of its exit, so
+            // that is checked every 5 ms.
+            if (r.p->fd < 0)
+                ms = Shorter(ms, 5);
+            i++;
+        }
+        if (running.size() <= most)
+            return;
+        PollOnce(procs, ms);
+    }
+}
+
 Process::Process(Process &&o) noexcept
 {
     *this = std::move(o);
@@ -101,11 +193,10 @@
 void Process::Drop()
 {
     // The test matters: kill with 0 or -1 would signal a whole group of processes or more. The
-    // waitpid keeps the killed child from staying a zombie.
+    // wait in Reap keeps the killed child from staying a zombie.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, NULL, 0);
-        pid = -1;
+        Reap(this, true);
     }
     if (fd >= 0) {
         close(fd);
@@ -223,7 +314,7 @@
 {
     long long end = Deadline(ms);
     while (out.find(text) == std::string::npos) {
-        if (fd < 0 || (end >= 0 && Left(end) == 0))
+        if (fd < 0 || Passed(end))
             return false;
         PollOnce({ this }, Left(end));
     }
@@ -234,7 +325,7 @@
 {
     long long end = Deadline(ms);
     while (fd >= 0) {
-        if (end >= 0 && Left(end) == 0)
+        if (Passed(end))
             return false;
         PollOnce({ this }, Left(end));
     }
@@ -251,28 +342,8 @@
 {
     if (pid <= 0)
         return status;
-    long long end = Deadline(ms);
-    // Output is read before reaping, since a child blocked on a full pipe would never exit.
-    ReadToEnd(ms);
-    int st;
-    pid_t got;
-    // The pipe can close while the child still runs, so its exit is checked every 5 ms. Past the
-    // deadline it is killed, and a blocking waitpid collects it.
-    while ((got = waitpid(pid, &st, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
-        if (end >= 0 && Left(end) == 0) {
-            kill(pid, SIGKILL);
-            timedOut = true;
-            got = waitpid(pid, &st, 0);
-            break;
-        }
-        usleep(5000);
-    }
-    status = got == pid ? st : -1;
-    pid = -1;
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
+    std::vector<Running> self = { { this, Deadline(ms) } };
+    Finish(self, 0);
     return status;
 }
 
@@ -292,35 +363,18 @@
 
 std::vector<Process> RunCommands(const std::vector<Command> &cmds, int jobs, int ms)
 {
-    // Sized once and never grown, because running holds pointers into procs and p - procs.data()
-    // is the index into ends.
+    // Sized once and never grown, because running holds pointers into procs.
     std::vector<Process> procs(cmds.size());
-    std::vector<long long> ends(cmds.size(), -1);
-    std::vector<Process *> running;
-    size_t next = 0;
-    while (next < cmds.size() || !running.empty()) {
-        // jobs below 1 counts as 1, or the outer loop would never end. A command that fails to
-        // start keeps its place in the result but never enters running.
-        while (next < cmds.size() && (int)running.size() < (jobs < 1 ? 1 : jobs)) {
-            if (procs[next].Start(cmds[next])) {
-                ends[next] = Deadline(ms);
-                running.push_back(&procs[next]);
-            }
-            next++;
-        }
-        // The 100 ms limit lets deadlines be checked even while no process writes.
-        PollOnce(running, 100);
-        for (size_t i = 0; i < running.size();) {
-            Process *p = running[i];
-            long long end = ends[p - procs.data()];
-            if (p->fd < 0 || (end >= 0 && Left(end) == 0)) {
-                p->Wait(end < 0 ? -1 : Left(end));
-                running.erase(running.begin() + i);
-            } else {
-                i++;
-            }
-        }
-    }
+    std::vector<Running> running;
+    // jobs below 1 counts as 1, or there would never be a free place.
+    size_t places = (size_t)(jobs < 1 ? 1 : jobs);
+    for (size_t i = 0; i < cmds.size(); i++) {
+        Finish(running, places - 1);
+        // A command that fails to start keeps its place in the result but never enters running.
+        if (procs[i].Start(cmds[i]))
+            running.push_back({ &procs[i], Deadline(ms) });
+    }
+    Finish(running, 0);
     return procs;
 }
 
@@ -336,7 +390,7 @@
             open = open || p->fd >= 0;
         if (!open)
             return true;
-        if (end >= 0 && Left(end) == 0)
+        if (Passed(end))
             return false;
         // Polling the pipes together keeps a quiet process from holding up the others' output; the
         // children are not reaped here.
